Saving over an existing file drops the extended attributes that the user or their programs put on it. The mode is carried over, and so is the owner where allowed, but a comment, tag or character set note stored under "user." is gone after the first save. Replacing a file's contents should keep those attributes with their values, including when the file is read-only or reached through a symbolic link. Where an attribute cannot be read or stored, the save should still go through as it does now. Attributes outside "user." are left to the system.

The writer replaces a file by creating a temporary one beside it and renaming that over the target. The result is therefore a new file, and it has only what the constructor transfers to it. For an existing target, the constructor calls `stat` into `old` and then hands the owner and group to `fchown`, and the interface promises that the mode is kept too. A `struct stat` holds no extended attributes, so nothing in that branch knows about them, and the rename discards them along with the old file.

Take a target that carries `user.comment` with the five bytes `draft`. Today the temporary file starts without that attribute, so after a successful save a lookup of `user.comment` finds nothing. With the new code, the name is found in the target's list, its value is read with a length of 5, and the same five bytes are set on the temporary file before the rename. A target that has no attributes gives an empty list of names, the loop does nothing, and the save continues as before.

I limit the copy to names that begin with `user.`. That is the namespace Linux leaves to users and ordinary programs, and its contents are as much the user's own data as the text of the file. The other namespaces are managed by the kernel or by administrators, and a new file receives its own values there. Copying them blindly would be a different decision with different consequences. The prefix test uses `rfind` with position 0, so a name such as `trusted.user.x` does not match.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file by its mode and owner, even through a descriptor that is already open for writing. If the copy came after a mode of 0444 had been applied, an ordinary process would be refused, and read-only files would lose their attributes. The copy therefore goes first in the branch for an existing target, before `fchown` as well, because at that moment the temporary file still belongs to the process and has the private mode that `mkostemp` gave it.

I considered copying in `Commit`, which would also pick up attributes changed while the bytes are being written. By then the mode and owner are already in place, so the read-only case would fail, or the mode would have to be applied later too. The constructor is where the old file's properties are already taken over, and one more property fits there without moving the others.

Failures are ignored on purpose. The file system may have no support for these attributes, the target may not be readable, or there may be no room for a value. None of these is a good reason to refuse to save the user's text, and the failed `fchown` next to the new call is already tolerated in the same spirit. `listxattr` returning a negative number yields no names, and a negative result from `getxattr` skips that one attribute while the loop goes on to the next. An empty value returns 0, which is not an error, so the attribute is kept with its empty value.

Linux caps both a list of names and a single value at 64 KiB, so I use buffers of 65536 bytes instead of asking for the size first. That avoids a second call for each attribute and the retry needed when the size changes between the two calls. The list is a run of names, each ended by a zero byte, so the walk advances by the name's length plus one. Both calls take `FTarget`, whose links are already followed, so the attributes come from the file that is replaced and not from the link.

A test should set an attribute on an existing file, call `WriteFileSafely`, and check both the new contents and the attribute's value. It should repeat this with a target of mode 0444 and with a target reached through a symbolic link, and it should include an empty value. Temporary directories do not support these attributes on every system, so the test has to skip itself when its own first `setxattr` is refused with `ENOTSUP`. The fault hook needs no new step, because a failed copy does not fail the save.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -67,6 +69,41 @@
 
 constexpr size_t BufferSize = 1 << 16;
 
+// Linux passes no list of attribute names and no attribute value longer than this.
+constexpr size_t AttributeLimit = 1 << 16;
+
+// The names of the extended attributes that users and their programs put on a file.
+// The other namespaces are the system's, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(AttributeLimit, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0)
+        return names; // the file system has none, or does not tell
+    list.resize(static_cast<size_t>(n));
+    size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.c_str() + at; // each ends with a zero byte
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied: an attribute that cannot be kept is no reason to refuse
+// a save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string value(AttributeLimit, '\0');
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 } // namespace
 
 TSafeFileFault SetSafeFileFault(TSafeFileFault fault) { return std::exchange(Fault(), std::move(fault)); }
@@ -100,6 +137,9 @@
         throw SystemError(errno);
     struct stat old {};
     if (::stat(FTarget.c_str(), &old) == 0) {
+        // First, while the temporary file is still ours and writable by its mode: a
+        // read-only mode would refuse the attributes.
+        CopyUserAttributes(FTarget, FFd);
         // The user's choice of access survives a save; so does the owner, where allowed.
         if (::fchown(FFd, old.st_uid, old.st_gid) != 0) {
             // Not ours to give away: the file becomes ours, as any editor's save would.
